In a run steered by the particle filter alone, a step whose filter redraws its particles over the whole domain still steers to the target from their mean, and may complete a waypoint by accident. Such steps should keep the previous commands and target; timed entries should carry on as now.

In the tracking phase, advance calls ctx_.ctrl.command on each step that gets that far. Without the set estimator, the position it passes is particle_point(), the filter's mean. The filter reports particle_event::reinitialised when every weight was zero and it drew its particles again over the domain. The mean of such a cloud probably lies near the middle of the domain and says little about where the vehicle is. The controller cannot tell this, because it only receives a box of points.

Suppose the domain is 10 m by 6 m with its corner at the origin, and the current waypoint is (5, 3). On a reinitialised step the mean is probably close to (5, 3), so command may move current to the next entry while the vehicle is in a corner. With the new condition, command is not called on that step: current stays on the waypoint, and if u1_ and u2_ were 1 and 1.2, the next step applies 1 and 1.2 again. If the event is none or resampled, command is called with the same arguments as today.

Two cases must stay outside the condition. When the set estimator runs, the controller steers from ctx_.obs.estimate, so a redraw in the filter beside it has no bearing on the commands. A timed entry applies its controls for a duration, and command is what advances its elapsed time; skipping the call would lengthen the entry by one dt. An entry of kind unknown is steered to like a waypoint, so it is held too. I test for anything but timed, and do not reuse the waypoint flag. I prefer keeping the last commands to setting them to zero, because one lost step is no reason to cut the thrust of a moving vehicle.

The true-position test comes before the command, so a held step can still set target_truly_reached_. As current does not change, the flag is kept for the step that does complete the entry. The hold lasts only for steps that report the event; the next weighted step steers again, even if its cloud is still wide. A test should force a reinitialised step in a particles-only run and check that the waypoint index and the next step's commands are unchanged. It should also check that a timed entry keeps its length.

@@ -144,6 +144,16 @@
   }
 
   bool cancelled() const { return run.options_.cancelled && run.options_.cancelled(); }
+
+  // Whether the controller would steer to this entry from particles that the filter has just drawn
+  // again over the whole domain: their mean says little about where the vehicle is.
+  bool target_lost(int entry) const {
+    // With both estimators the controller steers from the set estimate, whatever the filter does.
+    if (runs_set_estimator(run.options_.estimators)) return false;
+    // A timed entry needs no position, and its time must go on.
+    if (run.ctx_.ctrl.kind[entry] == entry_kind::timed) return false;
+    return run.ctx_.particles->estimate().event == particle_event::reinitialised;
+  }
 };
 
 simulation_run::simulation_run(run_context& ctx, observer fresh_observer, auv fresh_vehicle,
@@ -225,7 +235,11 @@
   if (waypoint && ctx_.ctrl.reaches(entry, ctx_.vehicle.x, ctx_.vehicle.y)) {
     target_truly_reached_ = true;
   }
-  ctx_.ctrl.command(ctx_.state.dt, by_set ? ctx_.obs.estimate : particle_point(), u1_, u2_);
+  // On a step that lost the target, u1_ and u2_ keep their values for the next step and the
+  // controller stays on its entry.
+  if (!runner.target_lost(entry)) {
+    ctx_.ctrl.command(ctx_.state.dt, by_set ? ctx_.obs.estimate : particle_point(), u1_, u2_);
+  }
   if (ctx_.ctrl.current != entry) {
     // If the true position was within reach at step 40 and the controller moves on at step 43, the
     // record of step 43 says true. The flag is then cleared for the next target.
